When a player says that a purse, a free soldier or a rewarded ad went missing, the log is of little help. A discarded pending reward is reported without its values, and a failed checkpoint is ignored where the reward is at stake. Free soldiers restored from an interrupted attempt are cut to the available room silently. A rewarded ad leaves no trace when it is requested, when its reward is applied, when it ends unrewarded, or when no services controller exists. Please make these moments readable in the log, without changing what is paid, stored or fielded.

The controller keeps a pending reward so that an interrupted run can be settled, but the log says little about what happens to it. The out-of-range branch in the settlement writes one fixed sentence and then resets the record with `pendingReward = {}`. After that, the values that caused the rejection are gone from memory. The condition tests four bounds over three fields, and the message does not say which of them failed.

`SaveCheckpoint` has a similar gap. It calls `dataController->SaveCheckpoint()` and drops the result, although that function returns false when the store could not be saved. The data controller logs the failure itself, but it knows nothing about purses or free soldiers. This controller is the place that can say which reward state is at risk, so the return value should be used here.

In `InitLevel`, the restored soldiers are taken out of `m_RestoredSoldiers` and then bounded by the room left in the army. Both steps write to `pendingReward.soldiers`, so the original number is overwritten before anyone could compare the two. A soldier that finds no room disappears without a word. I need to hold the restored count in a local of its own, which also makes the bounding expression easier to read.

Rewarded ads are the hardest part to follow. `ShowRewardAd` returns silently without a services controller, and it sets the showing note silently when there is one. The granted branch itself and the callback for an ad without a reward are silent too; the only outcomes that are reported are a reward that comes after the game has moved on and a free soldier that a full army cannot take. If an ad never answers, the log cannot even show that it was requested.

I want one wording for the pending reward across these messages, because someone reading a log compares one line with the next. A small function in the anonymous namespace can turn the record into text with the purse, the free soldiers, the rewards granted and the ad that is showing, or "none" when there is no such ad. Writing the numbers separately at each call would be shorter at first, but the messages would drift apart. The function writes the counts as they are, so a negative value stays visible.

Take a stored reward with a purse of -5, 2 soldiers, 3 rewards granted and no ad showing. Today the log reads "The stored pending reward is out of range; nothing is paid from it" and stops there. With the values appended, the same sentence continues with ": purse -5, free soldiers 2, rewards granted 3, ad showing none". The sentence keeps its present wording as a prefix, so a search for it still matches. The text has to be built before the reset, which the order of the two statements already allows.

Now take 3 restored soldiers and an army with room for 2. At present `pendingReward.soldiers` goes from 3 to 2, and nothing records the lost one. The new code still ends with 2, but it warns that 2 of 3 are brought back and that the army has no room for the rest. When all of them fit, the same counts go out at info level, and with no restored soldiers there is no message at all. The report belongs in `InitLevel` rather than in the settlement, because the available room is known here.

Order matters in the ad messages. The request is logged before the showing note is set and before the ads are asked, since an answer may come before the call returns. The granted message is written after the reward and the counter, so it describes the state that the following `StorePendingReward` call stores. For the ad without a reward, the message must read `pendingReward.showing` before it is cleared, because that note names the ad. This also avoids a second capture of `eventName`, which is moved into the first callback.

I considered the severity of each message. A failed checkpoint is a warning, because the data controller already reports the failure as an error and a second error would count it twice. A missing services controller is a warning as well, since the player pressed an offer that does nothing. Requests, applied rewards and ads without a reward are normal play, so they stay at info level. The granted message gives the resulting state and does not claim that a soldier joined, because the reward function probably declines when the army is full.

Payments, stored data, checkpoints and analytics events must stay as they are. Tests should pin the out-of-range message together with its values, and the "2 of 3" case together with the unchanged soldier count. A store that refuses to save should produce the warning with the current purse. For ads, I would check that a request is followed by the matching outcome, and that an ad without a reward is still named although its note is empty afterwards.

@@ -74,6 +74,17 @@
     return static_cast<std::int32_t>(std::max<std::int64_t>(count, 0));
 }
 
+// The pending reward in the one wording that every message about it shares. The numbers are written
+// as they stand, so a damaged record shows the value that made it so.
+std::string DescribePending(const PendingReward& reward) {
+    std::string text = "purse " + std::to_string(reward.purse);
+    text += ", free soldiers " + std::to_string(reward.soldiers);
+    text += ", rewards granted " + std::to_string(reward.rewardsGranted);
+    text += ", ad showing ";
+    text += reward.showing.empty() ? std::string("none") : reward.showing;
+    return text;
+}
+
 void SetShown(Engine::GameObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
@@ -257,8 +268,11 @@
 }
 
 void GameController::SaveCheckpoint() {
-    if (dataController)
-        dataController->SaveCheckpoint();
+    // The data controller reports the failure itself; this adds which reward state is at stake.
+    if (dataController && !dataController->SaveCheckpoint())
+        Engine::Log::Warning(
+            "Checkpoint not saved; a kill before the next save loses this state of the pending reward: " +
+            DescribePending(pendingReward));
 }
 
 // Pays what an earlier run still owed. The purse goes into the player's money at once, an
@@ -281,7 +295,9 @@
     // too.
     if (pendingReward.purse < 0 || pendingReward.soldiers < 0 || pendingReward.soldiers > kMaxArmySize ||
         pendingReward.rewardsGranted < 0) {
-        Engine::Log::Error("The stored pending reward is out of range; nothing is paid from it");
+        // Written before the reset below, which leaves nothing of the rejected values.
+        Engine::Log::Error("The stored pending reward is out of range; nothing is paid from it: " +
+                           DescribePending(pendingReward));
         pendingReward = {};
     }
     // Free soldiers stay pending: they join the attempt that this start sets up.
@@ -351,10 +367,20 @@
     DestroyAllRemainingUnit();
     CreateSavedUnitFromData();
     // A free soldier serves one attempt: this one gets only those that a killed app's attempt earned.
-    pendingReward.soldiers = std::exchange(m_RestoredSoldiers, 0);
+    const std::int32_t restored = std::exchange(m_RestoredSoldiers, 0);
     // Bounded by the room the saved soldiers leave, so an army that is already full takes none.
-    pendingReward.soldiers = std::min(pendingReward.soldiers,
-                                      std::max(0, kMaxArmySize - static_cast<std::int32_t>(listAlly.size())));
+    pendingReward.soldiers =
+        std::min(restored, std::max(0, kMaxArmySize - static_cast<std::int32_t>(listAlly.size())));
+    // Reported here and not at the settlement, because the room is known only now.
+    if (restored > 0) {
+        const std::string report = "Free soldiers brought back from the interrupted attempt: " +
+                                   std::to_string(pendingReward.soldiers) + " of " +
+                                   std::to_string(restored);
+        if (pendingReward.soldiers < restored)
+            Engine::Log::Warning(report + "; the army has no room for the rest");
+        else
+            Engine::Log::Info(report);
+    }
     if (pendingReward.soldiers > 0)
         AddCharacterUnits(true, pendingReward.soldiers);
     // Stored with the number actually fielded, so that a run killed during this attempt gives them
@@ -641,8 +667,14 @@
 // finds the reward held (see PendingReward).
 void GameController::ShowRewardAd(Engine::Button* offer, GameState rewardState, const char* kind,
                                   std::string eventName, void (GameController::*reward)()) {
-    if (!servicesController)
+    if (!servicesController) {
+        Engine::Log::Warning("Reward ad: no services controller, nothing shown: " + eventName);
         return;
+    }
+    // Comes before the request, whose answer may arrive before the call returns. A request with no
+    // outcome after it in the log is an ad that never answered.
+    Engine::Log::Info(std::string("Reward ad requested: ") + kind + " (" + eventName +
+                      "); pending before it: " + DescribePending(pendingReward));
     pendingReward.showing = kind;
     StorePendingReward();
     SaveCheckpoint();
@@ -660,6 +692,9 @@
                 (controller->*reward)();
                 controller->pendingReward.rewardsGranted =
                     Saturate(std::int64_t{controller->pendingReward.rewardsGranted} + 1);
+                // Comes after the reward, so that it shows the state stored below.
+                Engine::Log::Info("Reward ad earned: " + eventName + "; pending now: " +
+                                  DescribePending(controller->pendingReward));
             } else
                 Engine::Log::Warning("Reward ad: the game moved on, reward not given: " + eventName);
             controller->StorePendingReward();
@@ -670,6 +705,8 @@
             // The ad ended without a reward. The cleared note is stored without a checkpoint of
             // its own, since a note left over after a kill costs only a warning at the next start.
             if (GameController* controller = self.Get()) {
+                // Read before the note is cleared, since the note names the ad.
+                Engine::Log::Info("Reward ad ended without a reward: " + controller->pendingReward.showing);
                 controller->pendingReward.showing.clear();
                 controller->StorePendingReward();
             }
